Some benchmarks here do not report what their names and comments promise. The `allocs` counter includes the buffer growth of the first iteration, so a benchmark that reuses its buffer shows a small fraction where 0 is meant. `BM_MixedIntegerAdd` and `BM_IntegerCompare` run on other value kinds than they claim, and the comment on `BM_StringJoinFresh` promises too few allocations. The string and text-form benchmarks leave their inputs open to constant folding. Each of these should measure what it says. Keep timing Byte with Int64 addition and Integer with Double comparison, under names that fit.

The fault common to these benchmarks is that a reader takes a number for one thing while the code measures a slightly different thing. Nothing crashes and nothing computes a wrong value, so it is easy to overlook. But these figures exist to show what an operation costs and how often it allocates, and a misleading figure defeats that purpose.

The counter comes first. `RunCounted` reads the allocation count into `before`, enters the timed loop and calls `body` once per iteration. Whatever the first call allocates to prepare a reused buffer is therefore spread over all iterations by `kAvgIterations`. `BM_StringJoin` shows this well: `r` starts as an empty String, and the joined text of "left part " and "right part" is 20 characters long. That is more than the 15 characters that libstdc++ keeps inside a string object, so the first join has to grow the buffer and later joins can reuse it.

With 1,000,000 iterations, a single growth appears as 0.000001 allocations per iteration, and with 10 iterations it appears as 0.1. The figure depends on how many iterations the library happens to choose, which says nothing about the join. When `body` runs once before `before` is read, the growth falls outside the count, and the same benchmark contributes 0 from that source at any iteration count. A body that allocates on every call still reports its full cost, because each counted iteration pays for it again.

I prefer one preliminary call in `RunCounted` to reserving capacity in the individual benchmarks. A reservation would need a guess at the right size for each text, and a `Variant` offers no way to reserve its String buffer anyway. Subtracting a constant from the total would be worse, since it would hide a real allocation in a body that never settles. The preliminary call stands before the range loop, so it is not timed either. The lambdas capture by reference, so the grown buffer is the one that the timed iterations use.

The second problem is the operand kinds. The comment on `BM_MixedIntegerAdd` says that Integer and Byte meet in the slow path, but the operands are a Byte of 1 and an Int64 of 5. The distinction matters, because in the value type's rules an integer result stays Integer only while it fits and no Int64 takes part. Today 1 + 5 gives an Int64 of 6. With `FromInt(5)` it gives an Integer of 6, which is the case that the comment describes.

`BM_IntegerCompare` has the same defect. Its operands are an Integer of 3 and a Double of 3.5, so it times the comparison across kinds, which the rules require to be exact, and not the plain one. A reader who wants the cost of comparing two Integers gets a different figure without any hint. Comparing 3 with 4 as Integers makes the name true, and `VarLess` returns true for both pairs, so the outcome of the comparison does not differ between them.

I do not want to lose the pairs that are measured now, because both are real cases in the rules. The alternative would be to keep the operands and correct only the name and the comment, but then the ordinary Integer comparison would have no benchmark here under the name that suggests it. So the existing names take the operands they promise, and the old pairs continue as `BM_MixedInt64Add` and `BM_IntegerDoubleCompare`. The consequence is that stored results for the two existing names are not comparable with new ones; the old series has to be matched against the new names.

The comment on `BM_StringJoinFresh` is the third mismatch. It promises one allocation for the joined text. A `Variant` holds a String through a pointer to a `std::string`, so a fresh result needs the string object on the heap and, for 20 characters, a separate text buffer as well. Here the code is a legitimate measurement and the comment is wrong, so only the comment should give way. I name the two things that are allocated without fixing a total, because how `operator+` builds its result still has to be checked against the counter.

The last point concerns the optimizer. Apart from the in-place accumulator, the number benchmarks in these lines pass `a` to `DoNotOptimize` at the start of each iteration, but the string joins, `BM_StringAsNumber` and the three text-form benchmarks protect only their output. `VarAdd` and `AppendText` are declared in the header without a body, so an ordinary build probably cannot fold the work away. With link-time optimization it could, and then the benchmark would time a constant. Making the left operand opaque is sufficient, because a result that depends on an unknown operand cannot be computed ahead of time.

The three text-form benchmarks have the same body apart from the value. I would rather write the protected body once, in a small `RunTextForm` that takes the `Variant`, than insert the same line three times. The values stay as they are: 3.25 or 0.1 + 0.2 for the Double, -1234567 for the Integer and 45000.5 for the Date. The registered names and the two arguments of `BM_TextFormDouble` stay too, so the text-form series keeps its labels.

The preliminary call has one side effect to consider, namely on a body that carries state between iterations. The in-place accumulator benchmark is such a body, and for it the call only means that the accumulator starts one step further on. For the joins and the text forms, each call overwrites or clears its output, so an extra call leaves nothing behind except capacity.

A benchmark program has no assertions, so the check is to read the counters. `BM_StringJoin` should show 0 for `allocs` even when the iteration count is forced to be very small, provided that `VarAdd` really reuses the buffer as the comment says. `BM_StringJoinFresh` should show a whole number that does not change with the iteration count. If the Date text form still reports a fraction or more than 0, that points to an allocation inside `AppendText`, which is exactly the information that the counter should deliver.

@@ -11,9 +11,13 @@
 
 using expr::Variant;
 
-// Runs body once per iteration and reports the allocations per iteration.
+// Runs body once per iteration and reports the allocations per iteration. One
+// run comes first that is neither timed nor counted: a result or text that the
+// body reuses grows its buffer there, so "allocs" is the cost of the steady
+// state and a body that only reuses memory reports 0.
 template <typename Body>
 void RunCounted(benchmark::State& state, Body body) {
+  body();
   const int64_t before = benchheap::gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state)
     body();
@@ -54,9 +58,9 @@
 }
 BENCHMARK(BM_IntegerCopy);
 
-// Integer and Byte meet in the slow path of the rules.
+// Integer and Byte meet in the slow path of the rules; the sum is an Integer.
 void BM_MixedIntegerAdd(benchmark::State& state) {
-  Variant a = Variant::FromByte(1), b = Variant::FromInt64(5), r;
+  Variant a = Variant::FromByte(1), b = Variant::FromInt(5), r;
   RunCounted(state, [&] {
     benchmark::DoNotOptimize(a);
     expr::VarAdd(a, b, r);
@@ -65,14 +69,35 @@
 }
 BENCHMARK(BM_MixedIntegerAdd);
 
+// Byte and Int64: the sum is an Int64, however small it is.
+void BM_MixedInt64Add(benchmark::State& state) {
+  Variant a = Variant::FromByte(1), b = Variant::FromInt64(5), r;
+  RunCounted(state, [&] {
+    benchmark::DoNotOptimize(a);
+    expr::VarAdd(a, b, r);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(BM_MixedInt64Add);
+
 void BM_IntegerCompare(benchmark::State& state) {
+  Variant a = Variant::FromInt(3), b = Variant::FromInt(4);
+  RunCounted(state, [&] {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(expr::VarLess(a, b));
+  });
+}
+BENCHMARK(BM_IntegerCompare);
+
+// An Integer against a Double, which the rules compare exactly.
+void BM_IntegerDoubleCompare(benchmark::State& state) {
   Variant a = Variant::FromInt(3), b = Variant::FromDouble(3.5);
   RunCounted(state, [&] {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(expr::VarLess(a, b));
   });
 }
-BENCHMARK(BM_IntegerCompare);
+BENCHMARK(BM_IntegerDoubleCompare);
 
 void BM_DoubleAdd(benchmark::State& state) {
   Variant a = Variant::FromDouble(1.25), b = Variant::FromDouble(2.5), r;
@@ -89,60 +114,57 @@
   Variant a = Variant::FromString("left part "), b = Variant::FromString("right part");
   Variant r = Variant::FromString("");
   RunCounted(state, [&] {
+    benchmark::DoNotOptimize(a);
     expr::VarAdd(a, b, r);
     benchmark::DoNotOptimize(r);
   });
 }
 BENCHMARK(BM_StringJoin);
 
-// A fresh result each time: one allocation for the joined text.
+// A fresh result each time: it allocates the string object and also the joined
+// text, which is too long to live inside that object.
 void BM_StringJoinFresh(benchmark::State& state) {
   Variant a = Variant::FromString("left part "), b = Variant::FromString("right part");
   RunCounted(state, [&] {
+    benchmark::DoNotOptimize(a);
     Variant r = a + b;
     benchmark::DoNotOptimize(r);
   });
 }
 BENCHMARK(BM_StringJoinFresh);
 
+// Measures the text form of value, written to a text that keeps its buffer.
+void RunTextForm(benchmark::State& state, Variant value) {
+  std::string out;
+  RunCounted(state, [&] {
+    benchmark::DoNotOptimize(value);
+    out.clear();
+    value.AppendText(out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 // Arg 0: a short decimal (3.25); 1: a value whose shortest form needs 17
 // digits (0.1 + 0.2), which "%.15g" rounds.
 void BM_TextFormDouble(benchmark::State& state) {
-  Variant a = Variant::FromDouble(state.range(0) == 0 ? 3.25 : 0.1 + 0.2);
-  std::string out;
-  RunCounted(state, [&] {
-    out.clear();
-    a.AppendText(out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  RunTextForm(state, Variant::FromDouble(state.range(0) == 0 ? 3.25 : 0.1 + 0.2));
 }
 BENCHMARK(BM_TextFormDouble)->Arg(0)->Arg(1);
 
 void BM_TextFormInteger(benchmark::State& state) {
-  Variant a = Variant::FromInt(-1234567);
-  std::string out;
-  RunCounted(state, [&] {
-    out.clear();
-    a.AppendText(out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  RunTextForm(state, Variant::FromInt(-1234567));
 }
 BENCHMARK(BM_TextFormInteger);
 
 void BM_TextFormDate(benchmark::State& state) {
-  Variant a = Variant::FromDate(45000.5);
-  std::string out;
-  RunCounted(state, [&] {
-    out.clear();
-    a.AppendText(out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  RunTextForm(state, Variant::FromDate(45000.5));
 }
 BENCHMARK(BM_TextFormDate);
 
 void BM_StringAsNumber(benchmark::State& state) {
   Variant a = Variant::FromString(" 12.5 "), b = Variant::FromInt(1), r;
   RunCounted(state, [&] {
+    benchmark::DoNotOptimize(a);
     expr::VarAdd(a, b, r);
     benchmark::DoNotOptimize(r);
   });
